The timer tests leave several list rules unchecked. The start-up case claims to pick the earlier of two due starts, but both timers start at 14:00, so a choice by list order alone would pass too. Extend the tests so that they pin down:
- the choice among due timers with different starts
- which occurrences of two timers clash first
- what happens to timers whose time passes while the program runs
- that a start already reached is no wake time
- that a recording timer is not started again
- the failure text for a lost channel

Program behaviour stays as it is.

The start-up test has, just before its last line, a check that `timerToStart(list, now)` returns 1, and its trailing comment calls this the earlier start of the two due. The comment above it says that timers 1 and 4 both start at 14:00 and that the lower index is returned. The two comments contradict each other, and the upper one is right. The check covers a tie, so it says nothing about the order of different starts.

That matters because `timerToStart` is documented as giving the earliest due timer first. If it simply returned the first due entry in the list, the start-up check would still get 1. I want a list where position and start time disagree, so that such a mistake shows. The existing check stays, since the tie is worth keeping, but its trailing comment has to call it a tie.

For the order I use three one-time timers on 22 December: A from 14:20 to 15:00, B from 14:00 to 14:45 and C from 13:00 to 14:30. A has the latest start and stands first. At 14:29 all three are due and the answer must be 2, for C. A choice by list order would give 0 there, which the tie in the start-up test cannot reveal.

The same list also pins the bounds. At 12:59 nothing has started and the result is -1, while at 13:00 C is due. At 14:30 C's end has come, so B with index 1 is next. At 14:45 only A is left, and at 15:00 the result is -1 again. This follows the declared rule that the start is reached and the end is still ahead.

These three timers overlap, and `checkTimer` refuses overlaps with active timers. I considered using only lists that it would accept, but then two timers could never be due at once and the order could not be tested at all. `timerToStart` takes any list, so I call it directly and say so in a comment.

The second gap is `settlePassed`. It handles waiting timers whose end passes while the program is busy or asleep, and it has no check here. The start-up function is its close relative, but the two differ in one important way: at start-up a timer left as recording was cut off, whereas in a running program a recording timer may be perfectly healthy and merely about to be stopped.

So the list for `settlePassed` holds one timer for each outcome. A one-time timer that ended at 14:00 becomes "Missed" at 14:30, and a daily one with the same times waits for 13:00 on the 23rd. A timer from 14:00 to 15:00 still waits with its start unchanged. A recording timer that ends at 14:30 stays "Recording", and `timerToStop` must then return its index, 3. A failed timer keeps its reason.

The return value needs attention too, because the header says that the list is to be saved when start-up changes it, and the same presumably holds here. I ask once at 13:30, when every waiting timer still has its end ahead, and expect false. The call at 14:30 must return true, and a repeated call at 14:30 must return false again. Without the first and last calls, a function that always returned true would pass.

The third gap is `firstClash`, which reports the first overlapping occurrences of two timers through two output parameters. `checkTimer` probably relies on it to name the other timer's date. A refusal text can only show one side of the clash, so I check the function itself and compare both starts.

A daily timer at 07:15 from 23 December and a weekday timer at 07:00 from Monday the 28th must first meet on the 28th, with starts 07:15 and 07:00. A weekly timer from Sunday 3 January at 23:00 to 07:10 meets the weekday timer on the 4th, so the two starts lie on different days. Two daily timers with different first dates meet on the later date, 10 January.

The negative cases are just as useful. A one-time timer on Monday 1 March 2027 at 07:29 clashes with the weekday run, but one at 07:30 only touches its end and must not. A Sunday timer never meets the weekday one, and neither does a Monday timer dated a week before the weekday timer begins. I run every pair in both orders, because swapping the arguments should only swap the outputs. `formatTimer` names the pair when a check fails.

In the run test, `nextWake` is asked at 18:00 only after B has been marked as recording. By then B is excluded by its state, so the strict bound on the start is not exercised. I ask the same question while B still waits: its start equals now, so the next wake must already be A's 20:00. If the comparison included now, the result would be 18:00 and the computer would be told to wake at a moment that has arrived.

Directly after B is marked as recording I also expect `timerToStart(list, six)` to be -1. The preceding assertion gets 1 at the same time, so the only difference is the state. This guards against starting one recording twice on two successive polls, and it needs no new list.

The last gap is `missingChannelReason`, whose wording is documented in its header. I look up "City Two" in a list without it, check the text, pass it to `finish` and expect the state text "Failed: channel City Two is not in the channel list". A daily timer with the same lost channel must go on waiting for the 23rd, because a repeating timer survives a failure. All expectations here come from the declared rules, so no program source has to change.

@@ -78,6 +78,42 @@
     // An occurrence keeps the length of the timer's own times, which also holds the end right when
     // it falls after midnight.
     EXPECT_EQ(o.end - o.start, c.timer->end - c.timer->start);
+  }
+}
+
+TEST(TimerOccurrences, FirstClashGivesTheOccurrenceOfEachTimer) {
+  // 2026-12-28, 2027-01-04 and 2027-03-01 are Mondays. The weekday timer has no occurrence before
+  // its own date, and touching times are no clash.
+  const Timer weekdays = timer("A", 1, Repeat::mondayToFriday, at(2026, 12, 28, 7, 0), at(2026, 12, 28, 7, 30));
+  const struct {
+    Timer a, b;
+    bool clash;
+    uint64_t startOfA, startOfB;
+  } cases[] = {
+      {timer("B", 2, Repeat::daily, at(2026, 12, 23, 7, 15), at(2026, 12, 23, 7, 45)), weekdays, true,
+       at(2026, 12, 28, 7, 15), at(2026, 12, 28, 7, 0)},
+      {timer("B", 2, Repeat::weekly, at(2027, 1, 3, 23, 0), at(2027, 1, 4, 7, 10)), weekdays, true,
+       at(2027, 1, 3, 23, 0), at(2027, 1, 4, 7, 0)},  // across midnight
+      {timer("B", 2, Repeat::once, at(2027, 3, 1, 7, 29), at(2027, 3, 1, 8, 0)), weekdays, true,
+       at(2027, 3, 1, 7, 29), at(2027, 3, 1, 7, 0)},
+      {timer("B", 2, Repeat::once, at(2027, 3, 1, 7, 30), at(2027, 3, 1, 8, 0)), weekdays, false, 0, 0},
+      {timer("B", 2, Repeat::weekly, at(2026, 12, 27, 7, 15), at(2026, 12, 27, 7, 45)), weekdays, false, 0, 0},
+      {timer("B", 2, Repeat::once, at(2026, 12, 21, 7, 0), at(2026, 12, 21, 7, 30)), weekdays, false, 0, 0},
+      {timer("B", 2, Repeat::daily, at(2026, 12, 26, 20, 0), at(2026, 12, 26, 21, 0)),
+       timer("C", 3, Repeat::daily, at(2027, 1, 10, 20, 30), at(2027, 1, 10, 21, 30)), true,
+       at(2027, 1, 10, 20, 0), at(2027, 1, 10, 20, 30)},
+  };
+  for (const auto& c : cases) {
+    const std::string pair = formatTimer(c.a) + " / " + formatTimer(c.b);
+    // Swapping the timers only swaps the occurrences.
+    Occurrence ofA, ofB, swappedA, swappedB;
+    ASSERT_EQ(firstClash(c.a, c.b, ofA, ofB), c.clash) << pair;
+    ASSERT_EQ(firstClash(c.b, c.a, swappedB, swappedA), c.clash) << pair;
+    if (!c.clash) continue;
+    EXPECT_EQ(ofA.start, c.startOfA) << pair;
+    EXPECT_EQ(ofB.start, c.startOfB) << pair;
+    EXPECT_EQ(swappedA.start, c.startOfA) << pair;
+    EXPECT_EQ(swappedB.start, c.startOfB) << pair;
   }
 }
 
@@ -189,8 +225,33 @@
   EXPECT_EQ(stateText(list[4]), "Waiting");
   EXPECT_EQ(stateText(list[5]), "Done");
   // Timers 1 and 4 are both due and both start at 14:00, so the lower index is returned.
-  EXPECT_EQ(timerToStart(list, now), 1);  // the earlier start of the two due
+  EXPECT_EQ(timerToStart(list, now), 1);  // a tie
   EXPECT_FALSE(resumeAtStartup(list, now));
+}
+
+TEST(TimerRun, PassedTimersAreSettledWhileRunning) {
+  std::vector<Timer> list = {
+      timer("A", 1, Repeat::once, at(2026, 12, 22, 13, 0), at(2026, 12, 22, 14, 0)),    // missed
+      timer("A", 1, Repeat::daily, at(2026, 12, 22, 13, 0), at(2026, 12, 22, 14, 0)),   // moves to tomorrow
+      timer("A", 1, Repeat::once, at(2026, 12, 22, 14, 0), at(2026, 12, 22, 15, 0)),    // end ahead
+      timer("A", 1, Repeat::once, at(2026, 12, 22, 13, 30), at(2026, 12, 22, 14, 30)),  // to be stopped now
+      timer("A", 1, Repeat::once, at(2026, 12, 22, 10, 0), at(2026, 12, 22, 11, 0)),    // failed before
+  };
+  list[3].state = TimerState::recording;
+  list[4].state = TimerState::failed;
+  list[4].reason = recordingRunningReason;
+  EXPECT_FALSE(settlePassed(list, at(2026, 12, 22, 13, 30)));
+  EXPECT_TRUE(settlePassed(list, now));
+  EXPECT_EQ(stateText(list[0]), "Missed");
+  EXPECT_EQ(stateText(list[1]), "Waiting");
+  EXPECT_EQ(list[1].start, at(2026, 12, 23, 13, 0));
+  EXPECT_EQ(stateText(list[2]), "Waiting");
+  EXPECT_EQ(list[2].start, at(2026, 12, 22, 14, 0));
+  // Unlike at start-up, a recording timer is really recording, and its end is timerToStop's matter.
+  EXPECT_EQ(stateText(list[3]), "Recording");
+  EXPECT_EQ(timerToStop(list, now), 3);
+  EXPECT_EQ(stateText(list[4]), "Failed: a recording was running");
+  EXPECT_FALSE(settlePassed(list, now));
 }
 
 TEST(TimerRun, StartStopWakeAndFinish) {
@@ -204,9 +265,12 @@
   EXPECT_EQ(nextWake(list, now), at(2026, 12, 22, 18, 0));
   const uint64_t six = at(2026, 12, 22, 18, 0);
   ASSERT_EQ(timerToStart(list, six), 1);
+  // B still waits, but its start has come, and only a start after now is a wake time.
+  EXPECT_EQ(nextWake(list, six), at(2026, 12, 22, 20, 0));
   // timerToStart only names the timer by its index, and the test itself marks it as recording, the
   // state in which timerToStop then finds it.
   list[1].state = TimerState::recording;
+  EXPECT_EQ(timerToStart(list, six), -1);  // not started a second time
   // B ends at 19:00, but ends are not wake times, so the next one is A's start at 20:00.
   EXPECT_EQ(nextWake(list, six), at(2026, 12, 22, 20, 0));
   EXPECT_EQ(timerToStop(list, at(2026, 12, 22, 18, 59)), -1);
@@ -227,6 +291,22 @@
   EXPECT_EQ(nextWake({once}, now), std::nullopt);
 }
 
+TEST(TimerRun, TheEarliestStartOfTheDueTimersGoesFirst) {
+  // The latest start stands first, so the order of the list can't give the right answer. checkTimer
+  // would refuse these overlaps, but timerToStart takes any list.
+  const std::vector<Timer> list = {
+      timer("A", 1, Repeat::once, at(2026, 12, 22, 14, 20), at(2026, 12, 22, 15, 0)),
+      timer("B", 2, Repeat::once, at(2026, 12, 22, 14, 0), at(2026, 12, 22, 14, 45)),
+      timer("C", 3, Repeat::once, at(2026, 12, 22, 13, 0), at(2026, 12, 22, 14, 30)),
+  };
+  EXPECT_EQ(timerToStart(list, at(2026, 12, 22, 12, 59)), -1);
+  EXPECT_EQ(timerToStart(list, at(2026, 12, 22, 13, 0)), 2);
+  EXPECT_EQ(timerToStart(list, at(2026, 12, 22, 14, 29)), 2);  // all three are due
+  EXPECT_EQ(timerToStart(list, at(2026, 12, 22, 14, 30)), 1);  // C's end has come
+  EXPECT_EQ(timerToStart(list, at(2026, 12, 22, 14, 45)), 0);
+  EXPECT_EQ(timerToStart(list, at(2026, 12, 22, 15, 0)), -1);
+}
+
 TEST(TimerChannelLookup, ByNameFirstThenNumber) {
   // The index in this list is the channel number. The last name differs from "City Two" only in
   // case and a trailing space and counts as the same name.
@@ -256,4 +336,18 @@
   }
 }
 
+TEST(TimerChannelLookup, AMissingChannelIsNamedInTheFailure) {
+  const std::vector<std::string> names = {"AV", "Valley One", "Harbour Local"};
+  Timer once = timer("City Two", 2, Repeat::once, at(2026, 12, 22, 18, 0), at(2026, 12, 22, 19, 0));
+  ASSERT_EQ(findTimerChannel(once, names).found, ChannelFound::missing);
+  EXPECT_EQ(missingChannelReason(once), "channel City Two is not in the channel list");
+  finish(once, missingChannelReason(once));
+  EXPECT_EQ(stateText(once), "Failed: channel City Two is not in the channel list");
+  // A repeating timer tries again the next day, when the channel may be back.
+  Timer daily = timer("City Two", 2, Repeat::daily, at(2026, 12, 22, 18, 0), at(2026, 12, 22, 19, 0));
+  finish(daily, missingChannelReason(daily));
+  EXPECT_EQ(stateText(daily), "Waiting");
+  EXPECT_EQ(daily.start, at(2026, 12, 23, 18, 0));
+}
+
 }  // namespace
